A failed sequence ends with a replay command that names only the seed. The schedule also depends on which faults are enabled, so after a run with `--disable` or `--only` that command can play a different sequence. Make the printed command reproduce the failing schedule, whatever faults were selected.

Some failures also depend on timing, and one replay may pass. Add `--repeat N` to run each chosen sequence N times (default 1), and report at the end how many runs of each seed failed. Values below 1 are refused. Correct the option examples in the opening comment too.

The purpose of a seeded test is that a failure can be brought back. Today the failure text ends in `replay: faultinjectiontest --seed %1`, and the seed is the only thing filled in. But `sequences()` builds its schedule with `makeSchedule(seed, options().enabled)`, which takes two inputs. The declaration of `makeSchedule` promises the same schedule only for the same seed and the same faults, so the printed command carries half of what it needs.

Take seed 17 run with `--only drop,garbage`. If it fails, the present lines print `replay: faultinjectiontest --seed 17`. Whoever pastes that runs seed 17 with the default set of faults, which is a different input to `makeSchedule` and may well give other steps. The run may then pass, or fail for another reason, and nothing tells the reader that it is not the same sequence. With the new lines the text ends in `replay: faultinjectiontest --seed 17 --only drop,garbage`.

I express the faults with `--only` and not with `--disable`. `--disable` is relative: it takes faults away from whatever is enabled at that point, and the usage text says that `TOVI_FAULTS_DISABLED` takes faults away as well. The result would then depend on the shell in which the command is pasted. `--only` states the complete set. It should replace whatever the environment left enabled, and the parser needs a check on that point, because the replay command relies on it.

For an ordinary run with every fault enabled I want to keep the short command, since a list of all the fault names would only be noise. Comparing the size of `options().enabled` with the size of `FaultNames::all()` is enough, because the enabled faults are drawn from that list. There is one trap: somebody may have `TOVI_FAULTS_DISABLED` set and still reach the full set through `--only`. The short command would lose faults in that same shell, so it is used only when the variable is empty too.

The opposite extreme is an empty set, when every fault is disabled and only plain calls remain. Joining no names gives an empty string, and `--only` followed by nothing would have no value to read. The command therefore writes `--only ""`, which a shell passes on as an empty argument. An empty list of names should parse as an empty set, so this case can be replayed like the others.

The names have to come from one place. `initTestCase()` already collects the enabled names in declaration order and joins them with commas for its opening line. That is exactly the form `--only` takes, so I move the loop into `enabledFaultNames()` and use it for both. The opening line still prints the seeds and faults as before, and the two lists cannot drift apart.

The second need is about timing. A schedule fixes the steps and their delays, but it does not fix how worker threads, the server process and the event loop interleave. Even a correct replay can therefore pass once and fail the next time. At present the only way to try a seed repeatedly is to start the program again and again from a shell loop, which starts a fresh server and a fresh library every time. `--repeat N` does it within one process.

Staying in one process also matters for what gets checked. `runAndCheck()` keeps the previous sequence alive and looks for results that arrive after it ended. When the same seed runs several times in a row, the previous sequence is normally the same schedule, so a late result is reported against the seed being investigated. For this reason I run all repetitions of one seed before moving to the next, instead of going through the whole range of seeds N times.

The natural place for the repetition is `sequences_data()`, not a loop inside `sequences()`. With one data row per run, QtTest reports each run separately, a failure does not prevent the later runs, and any time limit that QtTest applies to a test function covers one run and not all of them. A loop inside the test function would stop at the first `QFAIL`, which makes it impossible to say how often a seed fails.

Row names need care, because people select rows by name. With the default of one run, the row stays `seed 17`, as it is today. With `--seed 17 --repeat 3` the rows are `seed 17 run 1`, `seed 17 run 2` and `seed 17 run 3`. The run number is needed because three rows with the same name could not be told apart in the log or selected individually.

With many rows, the useful figure is the rate of failure, and nobody wants to count it in the output. I keep two counters per seed, runs made and runs failed, and `cleanupTestCase()` prints one line per seed when `--repeat` is above 1. If 2 of 50 runs of seed 17 fail, that line is `faultinjectiontest: seed 17 failed 2 of 50 runs`. I count the runs made instead of printing the requested number, because selecting single rows means that fewer are executed.

The failure text should carry the repetition as well. If one run out of 50 fails, a command that runs the seed once is likely to pass and mislead again. So `replayCommand()` appends `--repeat 50` when that is what was asked for. For a plain run of all faults with an empty `TOVI_FAULTS_DISABLED`, the text is still `faultinjectiontest --seed 17`, so existing habits keep working.

A bad count must not slip through. `--repeat 0` would create no rows, and the program would abort at `QFETCH` without testing anything. The parser already has the `ok` flag for values that are not numbers, so I clear it for anything below 1 as well, and `--repeat 0` and `--repeat x` are refused in the same way. I add no environment variable: repetition is something a person asks for while chasing one failure, not a standing setting.

The documentation has to follow. The usage text gets an entry for `--repeat`. The opening comment shows `--faults-only`, whereas the usage text calls the option `--only`, and it puts it on one line with `--disable`, although the two are alternatives; I split them into two correct examples. What deserves checking by hand is the printed command after a run with all faults, with some and with none, the row names with and without `--repeat`, and the refusal of 0. The checks made on each sequence stay as they are.

@@ -7,9 +7,11 @@
 // where it started.
 //
 //     faultinjectiontest                      the default seeds (see --help)
-//     faultinjectiontest --seed 17            replays one sequence (a failure names its seed)
+//     faultinjectiontest --seed 17            replays one sequence (a failure names the command)
+//     faultinjectiontest --seed 17 --repeat 50    the same 50 times, when a failure depends on timing
 //     faultinjectiontest --seeds 200 --first 1000
-//     faultinjectiontest --disable kill,stall --faults-only drop,garbage
+//     faultinjectiontest --disable kill,stall
+//     faultinjectiontest --only drop,garbage
 
 #include "callhistory.h"
 #include "faultreceiver.h"
@@ -38,6 +40,7 @@
     quint64 firstSeed = 1;
     int seeds = 24;
     QSet<Fault> enabled;
+    int repeat = 1; ///< how many times each sequence runs
     bool verbose = false;
 };
 
@@ -45,6 +48,35 @@
 {
     static RunOptions o;
     return o;
+}
+
+/// The names of the enabled faults in declaration order, as --only takes them.
+QString enabledFaultNames()
+{
+    QStringList names;
+    for (Fault f : FaultNames::all()) {
+        if (options().enabled.contains(f))
+            names.append(FaultNames::name(f));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+/// The command that runs the sequence of a seed again. The schedule depends on the enabled
+/// faults as much as on the seed, so they are named unless every fault is enabled by default.
+QString replayCommand(quint64 seed)
+{
+    QString command = QStringLiteral("faultinjectiontest --seed %1").arg(seed);
+    const bool allByDefault =
+        options().enabled.size() == FaultNames::all().size() && qEnvironmentVariableIsEmpty("TOVI_FAULTS_DISABLED");
+    if (!allByDefault) {
+        const QString names = enabledFaultNames();
+        // With no fault at all the option still needs a value: an empty one.
+        command += QStringLiteral(" --only ");
+        command += names.isEmpty() ? QStringLiteral("\"\"") : names;
+    }
+    if (options().repeat > 1)
+        command += QStringLiteral(" --repeat %1").arg(options().repeat);
+    return command;
 }
 
 /// How far the heap may stand above its level before a sequence once it is over: room for
@@ -88,6 +120,12 @@
         QVector<int> deliveryCounts;
     };
     Finished m_previous;
+    /// How often a seed ran and failed, for the summary of repeated runs.
+    struct RunCount {
+        int made = 0;
+        int failed = 0;
+    };
+    QMap<quint64, RunCount> m_runs;
 };
 
 void FaultInjectionTest::initTestCase()
@@ -100,13 +138,10 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_server.exportEndpoint();
 
-    QStringList faults;
-    for (Fault f : FaultNames::all()) {
-        if (options().enabled.contains(f))
-            faults.append(FaultNames::name(f));
-    }
     std::printf("faultinjectiontest: seeds %llu..%llu, faults: %s\n", options().firstSeed,
-                options().firstSeed + quint64(options().seeds) - 1, qPrintable(faults.join(QLatin1Char(','))));
+                options().firstSeed + quint64(options().seeds) - 1, qPrintable(enabledFaultNames()));
+    if (options().repeat > 1)
+        std::printf("faultinjectiontest: each seed runs %d times\n", options().repeat);
     std::fflush(stdout);
 }
 
@@ -115,20 +150,34 @@
     QTest::addColumn<quint64>("seed");
     for (int i = 0; i < options().seeds; ++i) {
         const quint64 seed = options().firstSeed + quint64(i);
-        QTest::addRow("seed %llu", seed) << seed;
+        if (options().repeat == 1) {
+            QTest::addRow("seed %llu", seed) << seed;
+            continue;
+        }
+        // The runs of a seed follow one another, so that a late result shows under its own seed.
+        for (int run = 1; run <= options().repeat; ++run)
+            QTest::addRow("seed %llu run %d", seed, run) << seed;
     }
 }
 
 void FaultInjectionTest::sequences()
 {
     QFETCH(quint64, seed);
+    ++m_runs[seed].made;
     const QString failure = runAndCheck(makeSchedule(seed, options().enabled));
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        ++m_runs[seed].failed;
         QFAIL(qPrintable(failure));
+    }
 }
 
 void FaultInjectionTest::cleanupTestCase()
 {
+    if (options().repeat > 1) {
+        for (auto it = m_runs.constBegin(); it != m_runs.constEnd(); ++it)
+            std::printf("faultinjectiontest: seed %llu failed %d of %d runs\n", it.key(), it.value().failed, it.value().made);
+        std::fflush(stdout);
+    }
     m_previous = Finished();
     m_server.stop();
 }
@@ -196,11 +245,11 @@
     if (problems.isEmpty())
         return QString();
     const int shown = qMin(problems.size(), 25);
-    return QStringLiteral("seed %1: %2 problems\n  %3%4\nschedule:\n%5\nreplay: faultinjectiontest --seed %1")
+    return QStringLiteral("seed %1: %2 problems\n  %3%4\nschedule:\n%5\nreplay: %6")
         .arg(schedule.seed)
         .arg(problems.size())
         .arg(problems.mid(0, shown).join(QStringLiteral("\n  ")), shown < problems.size() ? QStringLiteral("\n  ...") : QString(),
-             schedule.describe());
+             schedule.describe(), replayCommand(schedule.seed));
 }
 
 namespace {
@@ -210,6 +259,8 @@
   --seed N           run the one sequence of seed N (replays a failure)
   --seeds N          run N sequences (default 24; environment TOVI_FAULT_SEEDS)
   --first N          seed of the first sequence (default 1; environment TOVI_FAULT_FIRST_SEED)
+  --repeat N         run each sequence N times (default 1), for a failure that depends on
+                     timing; the end of the output says how many runs of each seed failed
   --disable A,B      leave these faults out (also environment TOVI_FAULTS_DISABLED)
   --only A,B         only these faults
   --verbose          show the library's log lines
@@ -265,6 +316,9 @@
             o.seeds = 1;
         } else if (arg == "--seeds" && hasValue) {
             o.seeds = QByteArray(argv[++i]).toInt(&ok);
+        } else if (arg == "--repeat" && hasValue) {
+            o.repeat = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && o.repeat >= 1;
         } else if (arg == "--first" && hasValue) {
             o.firstSeed = QByteArray(argv[++i]).toULongLong(&ok);
         } else if (arg == "--disable" && hasValue) {
